When a camera option in the ribbon is greyed out, the user cannot tell why. The drop-down shows the current value as its caption and is disabled, and a disabled choice button shows even less. The tool tips should explain this. A drop-down's tip should give the parameter's name and current value. When the profile's value cannot be changed, the tips of the drop-down and its choice buttons should say so, and say whether it is linked to another profile. This includes the capture region menu and the colour balance buttons. Tips set by the owner must survive.

The refresh in TAssistOptionDropDown::UpdateValue asks Settable() once and passes the answer to setEnabled on the sub-item and on each button. The sub-item's caption becomes the text of GetAsString for the profile. That is everything the user gets: a grey item with a value on it. Nothing names the parameter, and nothing says why the item is grey.

Qt does not fill the gap. A QAction without a tool tip of its own returns its caption as the tip, so hovering over the sub-item repeats the value it already shows. A profile whose value is linked and a profile whose parameter cannot be set for another reason look exactly the same, although the user can often do something about the first case.

The facts for a better tip are already within reach. The parameter interface gives Name(), GetSettable() for a profile and GetSource() for a profile, and psLink is the source of a linked value. I therefore need no new state from the camera, only a way to turn these answers into text at the moment when the enabled state is decided.

I put the text into the tool tip and leave the caption alone. The caption is the value, other code probably relies on that, and it has little room. A tool tip also suits a disabled item, because Qt still shows it when the mouse rests on a disabled tool button. Status tips would depend on a status bar, which these binders know nothing about.

The sub-item and the buttons need different wording. The sub-item gets the line with name and value every time, because its caption alone never says which parameter it belongs to. A button already carries the name of its choice, so while the value can be changed its tip stays as it is today. Only when the value is locked does the button's tip get a second line with the reason.

LockReason returns an empty string when GetSettable is true, so one string answers both whether there is a reason and what it is. The order of its tests matters. A value can have the source psLink and still be settable, and such an item must not carry a lock message. For a locked value the text says either that the value is linked to another profile or that it cannot be changed in this profile. I do not name the other profile, since the source only says that there is a link.

The owner may have given these items tool tips of its own, and the binder must not destroy them. The constructor already saves the sub-item's icon for a similar reason, but a new member would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the action holds the earlier tip instead. It also lives exactly as long as the item it describes.

Reading the earlier tip has one trap. toolTip() returns the caption when no tip was set, and saving that string would freeze the design-time caption as if the owner had chosen it. KeepOwnToolTip compares the tip with that of a scratch QAction made from the same text, which applies Qt's own stripping of mnemonics. If the two are equal, an empty string is saved, and writing that back later restores Qt's usual fallback to the caption.

KeepOwnToolTip also leaves an existing property alone. If a second binder is made for the same item while a hint of the first is still on it, reading the tip again would save the hint as the owner's text. The cost is that a tip the owner sets after the first binder was made is replaced at the next refresh. I accept that, because a binder has no signal that tells such a write apart from its own.

Take a movie method in profile 3 whose text is Elapsed Time, with a linked value that is not settable and no tip from the owner. Under the present lines the sub-item is disabled, and both its caption and its tip read "Elapsed Time". Under the new lines the caption is unchanged, and the tip has two lines: "Movie Method: Elapsed Time" and "The value is linked to another profile." Once the value is settable again, the next refresh leaves only the first line.

The capture region has no sub-item, so its two buttons are the only place for a reason, and they sit in a QMenu. A QMenu does not show the tips of its actions unless setToolTipsVisible is on, so I turn it on where the binder hooks aboutToShow. Tips that the owner set on other actions of the same menu then appear too, which seems right for a tip somebody wrote. I replace the condition around Attach with an early return, so that both calls run only while an enumeration parameter is bound.

The colour balance buttons have their own UpdateValue, which does not call the base version, so they need the same treatment there. A Daylight button with no tip of its own, on a profile that is neither settable nor linked, now shows "Daylight" followed by "The value cannot be changed in this profile." When no calibration parameter is bound, that function hides the buttons, and I restore their tips at the same point, so that no reason from an earlier camera remains on them.

The base ReleaseControl must restore the tips as well. An item that has lost its parameter would otherwise keep the name and value of the last camera in its tip, while its caption is already empty. With the saved tip written back, an item without an owner's tip returns to what Qt derives from the caption, as today. The refresh on a change of source should already reach UpdateValue, since the enabled state depends on it too, but that still has to be checked in the base binder.

A test should pin down four states of a sub-item: settable, linked and locked, locked without a link, and released. It should run them once with an owner's tip and once without. A linked value that is still settable needs its own case, because a check of the source alone would get it wrong. For the buttons, I would check that a settable profile leaves the tip equal to the caption, that a locked one appends the reason, and that repeated refreshes do not append it twice. Captions, checks and enabled states should come out exactly as before.

@@ -8,11 +8,17 @@
  * for supported choices and the dependent images or edits. The colour balance buttons leave this
  * path: their tags are positions in the camera's calibration list, filled in by BindParam, so the
  * tags must be renewed whenever another parameter is bound.
+ * The tool tips are part of the refresh: a sub-item's tip names the parameter and its value, and
+ * while the profile's value cannot be changed the sub-item and the buttons also give the reason.
+ * The tip an item had before is kept on the item and comes back when the parameter goes.
  */
 #include "ui/camera/widgets/RibbonDropDowns.h"
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <string>
@@ -37,6 +43,45 @@
 void EnableExtra(QAction* Item, bool Value) {
     // A dependent item may be left out by passing null.
     if (Item) Item->setEnabled(Value);
+}
+
+// The dynamic property in which an item keeps the tool tip that its owner gave it.
+constexpr char OwnToolTipProperty[] = "AssistOwnToolTip";
+
+// Saves the owner's tool tip before a binder writes its own. A tip saved earlier stays, since the
+// item may show another binder's hint by now. QAction answers with its caption when no tip was set;
+// the scratch action gives that same answer, and then an empty tip is saved, so that writing it
+// back restores the fallback and does not freeze the caption of the moment.
+void KeepOwnToolTip(QAction* Item) {
+    if (Item->property(OwnToolTipProperty).isValid()) return;
+    const QString tip = Item->toolTip();
+    const QAction plain(Item->text());
+    Item->setProperty(OwnToolTipProperty, tip == plain.toolTip() ? QString() : tip);
+}
+
+QString OwnToolTip(const QAction* Item) { return Item->property(OwnToolTipProperty).toString(); }
+
+// Why the user cannot change the value in the profile; empty when he can. Settability is asked
+// first, because a linked value may still be settable.
+QString LockReason(const TZorvikParamInterface* Param, std::int32_t Profile) {
+    if (Param->GetSettable(Profile)) return QString();
+    return Param->GetSource(Profile) == psLink ? QStringLiteral("The value is linked to another profile.")
+                                               : QStringLiteral("The value cannot be changed in this profile.");
+}
+
+// A sub-item's tip: the owner's text, the parameter with its value, the reason; empty lines are
+// left out.
+void ShowValueHint(QAction* Item, const QString& Name, const QString& Value, const QString& Reason) {
+    QStringList lines{OwnToolTip(Item), QStringLiteral("%1: %2").arg(Name, Value), Reason};
+    lines.removeAll(QString());
+    Item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A choice's tip: the owner's text or else the caption, followed by the reason if there is one.
+// Starting from the owner's text each time keeps repeated calls from piling up reasons.
+void ShowChoiceHint(QAction* Button, const QString& Reason) {
+    Button->setToolTip(OwnToolTip(Button));
+    if (!Reason.isEmpty()) Button->setToolTip(Button->toolTip() + QLatin1Char('\n') + Reason);
 }
 
 // Finds another parameter in the set that Param belongs to and asks it about the same profile. A
@@ -77,6 +122,9 @@
     // Has to be read before the first SetImageIndex, which may replace the icon; it is the
     // fallback when the image list has no picture.
     if (fSubItem) fOwnIcon = fSubItem->icon();
+    // Likewise read before the first refresh, which writes the hints.
+    if (fSubItem) KeepOwnToolTip(fSubItem);
+    for (TBarButton* b : fButtons) KeepOwnToolTip(b);
 }
 
 // The images may arrive after the binder has set an index. An index already held is drawn again
@@ -151,13 +199,17 @@
         return;
     }
     const bool settable = Settable();
+    const QString reason = LockReason(Param(), Profile());
     const std::uint32_t value = param->GetValue(Profile());
     if (fSubItem) {
+        const QString caption = Q(param->GetAsString(Profile()));
         fSubItem->setEnabled(settable);
-        fSubItem->setText(Q(param->GetAsString(Profile())));
+        fSubItem->setText(caption);
+        ShowValueHint(fSubItem, Q(Param()->Name()), caption, reason);
     }
     for (std::size_t i = 0; i < fButtons.size(); ++i) {
         fButtons[i]->setEnabled(settable);
+        ShowChoiceHint(fButtons[i], reason);
         // A hidden choice is never shown as checked, even when the parameter holds its value; then
         // no button is down and only the caption tells the value.
         SetButtonDown(fButtons[i], fButtons[i]->isVisible() && fValues[i] == value);
@@ -174,8 +226,13 @@
         fSubItem->setVisible(!AutoHide());
         fSubItem->setEnabled(false);
         fSubItem->setText(QString());
-    }
-    for (TBarButton* b : fButtons) b->setEnabled(false);
+        // the name and value of the parameter that is gone must not stay in the tip
+        fSubItem->setToolTip(OwnToolTip(fSubItem));
+    }
+    for (TBarButton* b : fButtons) {
+        b->setEnabled(false);
+        ShowChoiceHint(b, QString());
+    }
 }
 
 // By the time this runs Qt has already toggled the button, so a click on the current choice has
@@ -263,9 +320,12 @@
 // bound. Attach replaces an earlier connection, so repeated calls leave a single one.
 void TAssistCaptureRegionDropDown::UpdateControl() {
     TAssistOptionDropDown::UpdateControl();
-    if (ParamAs<TZorvikParamEnum>())
-        fOnPopup.Attach(QObject::connect(fDropDownMenu, &QMenu::aboutToShow, fDropDownMenu,
-                                         [this] { CallGuarded([this] { HandlePopup(); }); }));
+    if (!ParamAs<TZorvikParamEnum>()) return;
+    // There is no sub-item to carry the reason for a locked value, and a menu does not show the
+    // tips of its items unless told to.
+    fDropDownMenu->setToolTipsVisible(true);
+    fOnPopup.Attach(QObject::connect(fDropDownMenu, &QMenu::aboutToShow, fDropDownMenu,
+                                     [this] { CallGuarded([this] { HandlePopup(); }); }));
 }
 
 void TAssistCaptureRegionDropDown::HandlePopup() { UpdateValue(); }
@@ -458,10 +518,14 @@
 void TAssistColorBalanceButtons::UpdateValue() {
     auto* param = ParamAs<TZorvikParamColorCalibration>();
     if (!param) {
-        for (TBarButton* b : fButtons) b->setVisible(false);
+        for (TBarButton* b : fButtons) {
+            b->setVisible(false);
+            ShowChoiceHint(b, QString());
+        }
         return;
     }
     const bool settable = Settable();
+    const QString reason = LockReason(Param(), Profile());
     const auto& calibrations = param->Calibrations();
     TZorvikColorCalibrationInterface* value = param->GetValue(Profile());
     for (TBarButton* b : fButtons) {
@@ -471,6 +535,7 @@
         const bool mine = tag > 0 && std::size_t(tag) <= calibrations.size() &&
                           calibrations[std::size_t(tag - 1)].get() == value;
         b->setEnabled(settable);
+        ShowChoiceHint(b, reason);
         SetButtonDown(b, mine);
     }
 }
